The tests check how a program is found in general, but the lookup of the verify helper has no test at all. Please cover its order: a configured setting decides first, and without one QUILMIME_VERIFY_HELPER does. A wrong value in either must be an error rather than be passed over, since otherwise a different helper could silently run. The tests must leave that variable as they found it.

The file ends with the lookup checks for gpg-style programs, the last of which expects the message for a name that is not on PATH. qeFindVerifyHelper is a separate entry point declared in engine/qeArgs.h, and no test calls it. Its contract there is the setting, then QUILMIME_VERIFY_HELPER, then "quilmime-verify-helper" in the folders around the engine library or on PATH. It probably hands part of the work to qeFindProgram, but the choice of variable and the extra folders are its own, so a mistake there would pass the present tests.

I want to pin down the part that gives the same answer on every machine, which is the setting and the variable. The last step depends on where the library was built and on whether the helper sits beside it, so a check on it would pass or fail by build layout. For the cases that must succeed I use "sh", which the last step would never produce, because that step looks for a different name. A result ending in "/sh" therefore proves which source was used.

Two inputs show the difference. With an empty setting and the variable set to "sh", nothing is checked today; the new test expects an absolute path ending in "/sh". With the setting "/nowhere/helper" and the variable still "sh", a lookup that moved on after a bad setting would return the shell, so the test expects false. The same bad path in the variable with an empty setting must also give false, this time with a non-empty error. I do not compare the exact text, because the header promises a message for qeFindProgram and says nothing about the wording for the helper. Finally, the setting "sh" must win while the variable still holds the bad path.

QUILMIME_VERIFY_HELPER is a real variable of the program, not a name made up for a test. Somebody may start the test run with it set so that the helper from the build tree is used, and other tests in the same process may then depend on it. Simply calling unsetenv at the end would lose that value. Restoring it by hand on the last line would also miss the early return that a failed ASSERT_TRUE causes. A small class whose destructor puts the old state back handles both, and it distinguishes a variable that was unset from one that was set to an empty string.

I keep that class, ScopedEnv, beside Join among the helpers in the unnamed namespace, and delete its copy operations so that the value is restored once. It only saves and restores; the test still calls setenv itself for each value of the variable. getenv, setenv and unsetenv are plain C library and POSIX calls, so the test needs no new library. Nothing in the engine has to change.

@@ -19,6 +19,23 @@
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + ("[" + a + "]");
   return out;
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends, also when an
+// ASSERT ends it early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+    if (wasSet_) old_ = getenv(name);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
 
 struct SendCase {
   const char* name;
@@ -228,4 +245,25 @@
   EXPECT_EQ("The program no-such-program-qm was not found on PATH", error);
 }
 
+// The folders searched last depend on the build, so only the setting and the variable are checked.
+// "sh" is never the default name: finding it shows which source was used.
+TEST(FindVerifyHelper, SettingThenVariable) {
+  const char* kVar = "QUILMIME_VERIFY_HELPER";
+  ScopedEnv restore(kVar);
+  std::string path, error;
+  setenv(kVar, "sh", 1);
+  ASSERT_TRUE(qeFindVerifyHelper("", &path, &error)) << error;
+  EXPECT_EQ('/', path[0]);
+  EXPECT_EQ("/sh", path.substr(path.size() - 3));
+  EXPECT_FALSE(qeFindVerifyHelper("/nowhere/helper", &path, &error)) << "a bad setting is not passed over";
+
+  setenv(kVar, "/nowhere/helper", 1);
+  error.clear();
+  EXPECT_FALSE(qeFindVerifyHelper("", &path, &error)) << "a bad variable is not passed over";
+  EXPECT_FALSE(error.empty());
+  // The setting comes first.
+  ASSERT_TRUE(qeFindVerifyHelper("sh", &path, &error)) << error;
+  EXPECT_EQ("/sh", path.substr(path.size() - 3));
+}
+
 }  // namespace
